The accumulator tests read each sink's result a single time, after the last item. The accumulators promise that finish gives the result so far, so a sink may be read, fed further and read again. No case here checks that. An accumulator that reset itself or gave away its state when read would still pass.

Please cover the results along the way for both Mean and Sums: before the first item and after each one. For Sums, include a start value, a double sum that rounds midway, and integer sums that wrap in both directions and then carry on.

The comment at the top describes drain as the whole life of a sink: consume for each item in order, then finish once. That is a fair test of the end result, but it covers only one way of using a sink. The accumulators describe finish as giving the result so far, and it is a const member, so reading a sink halfway and then feeding it more is legitimate use. Nothing that goes through drain can exercise it, because its call to finish is also its return statement.

The gap matters because some plausible mistakes would go unnoticed. If finish moved the sums out, or set the count back to zero, a single read at the end would still return the right value. With drain, Mean over 1.0, 2.0 and 6.0 yields just 3.0, which says nothing about whether the sink was still usable after being read. Stepping through the same items should give NaN, 1.0, 1.5 and 3.0, and a sink that lost state on reading would go wrong at the second or third item.

I add a second helper, drainStepwise, beside drain. It has the same parameters, so a start value is passed in the same way, but it calls finish before the first item and again after every item, and returns all the results in a vector. I considered making drain itself do this and return the last result, but then the plain life with a single finish would no longer be tested by itself. Both patterns are worth keeping, so drain stays as it is and the comment at the top gains a sentence about the new helper.

One detail needs care: finish on Sums returns a const reference into the sink, while Mean returns a double. The collected results have to be values, otherwise every entry would show the final state. A std::vector whose element type is deduced from sink.finish() stores copies in both cases, and push_back copies too. The file needs no further include for this.

For Mean I use 1.0, 2.0, 6.0 and -9.0. The running sums are 1.0, 3.0, 9.0 and 0.0, so the means are 1.0, 1.5, 3.0 and 0.0, all exact. The result before any item is NaN, which does not compare equal even to itself, so the vector cannot be compared as a whole. The test asserts that there are five results, checks the first with std::isnan and compares the other four one by one. This also pins down that reading an empty Mean does not spoil the later means.

For Sums whole vectors can be compared. Starting a Pair sum from {10, -1} and adding {1, 2} and {3, 4} should give {10, -1}, {11, 1} and {14, 5}, so the start value itself is the first reading and both components move on from it.

The double case uses 1e16, 1.0 and -1e16 in a Weighted sum. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1.0 rounds back to 1e16 and the last step gives 0.0 rather than 1.0. The final value alone would show that the 1.0 was lost, but the readings on the way show where, while the integer beside it counts 1, 2, 3 and proves that the item was consumed.

The check just above the new Sums test adds 1 to the largest integer and reads the smallest once. I extend that idea to both directions and past the wrap: from {max, min}, adding {1, -1} gives {min, max}, and adding {-1, 1} gives {max, min} again. That pins the downward wrap, the second component and the fact that the sum carries on from a wrapped value. The addition inside Sums goes through unsigned integers, so these results follow from the present accumulators, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the accumulators over small lists and compares exact results, floating point included, so
  * the order of additions is part of what is checked. drain takes a sink through its whole life:
- * consume for each item in order, then finish once.
+ * consume for each item in order, then finish once. drainStepwise calls finish before the first item
+ * and after each one instead, since finish gives the result so far and must leave the sink usable.
  */
 #include "support/accumulators.hpp"
 
@@ -26,6 +27,18 @@
   return sink.finish();
 }
 
+// All results on the way, the one before the first item included. The vector holds copies, because
+// finish may return a reference to state that the next consume changes.
+template <typename Sink, typename T>
+auto drainStepwise(Sink sink, const std::vector<T>& items) {
+  std::vector results{sink.finish()};
+  for (const T& item : items) {
+    sink.consume(item);
+    results.push_back(sink.finish());
+  }
+  return results;
+}
+
 TEST(Mean, SumsFromZeroInOrderOverTheCount) {
   EXPECT_EQ(drain(Mean(), std::vector<double>{1.0, 2.0, 6.0}), 3.0);
   EXPECT_EQ(drain(Mean(), std::vector<double>{0.5, 1.5}), 1.0);
@@ -39,6 +52,17 @@
   EXPECT_EQ(counted.count(), 0u);
   for (double value : {1.0, 2.0, 6.0}) counted.consume(value);
   EXPECT_EQ(counted.count(), 3u);
+}
+
+TEST(Mean, FinishGivesTheMeanSoFar) {
+  const std::vector<double> means = drainStepwise(Mean(), std::vector<double>{1.0, 2.0, 6.0, -9.0});
+  ASSERT_EQ(means.size(), 5u);
+  // The NaN of the empty mean does not carry over into the later ones.
+  EXPECT_TRUE(std::isnan(means[0]));
+  EXPECT_EQ(means[1], 1.0);
+  EXPECT_EQ(means[2], 1.5);
+  EXPECT_EQ(means[3], 3.0);
+  EXPECT_EQ(means[4], 0.0);
 }
 
 TEST(Sums, AddComponentwise) {
@@ -65,5 +89,21 @@
   EXPECT_EQ(drain(Sums<Pair>({max, 0}), std::vector<Pair>{{1, 0}}).first, std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(Sums, FinishGivesTheSumsSoFar) {
+  using Pair = std::pair<std::int64_t, std::int64_t>;
+  using Weighted = std::tuple<double, std::int64_t, std::int64_t>;
+  // The start value is the first result.
+  EXPECT_EQ(drainStepwise(Sums<Pair>({10, -1}), std::vector<Pair>{{1, 2}, {3, 4}}),
+            (std::vector<Pair>{{10, -1}, {11, 1}, {14, 5}}));
+  // 1e16 + 1.0 rounds back to 1e16, so the 1.0 is already lost when -1e16 arrives.
+  EXPECT_EQ(drainStepwise(Sums<Weighted>(), std::vector<Weighted>{{1e16, 1, 0}, {1.0, 1, 0}, {-1e16, 1, 0}}),
+            (std::vector<Weighted>{{0.0, 0, 0}, {1e16, 1, 0}, {1e16, 2, 0}, {0.0, 3, 0}}));
+  // Integer sums wrap in both directions and go on from the wrapped value.
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(drainStepwise(Sums<Pair>({max, min}), std::vector<Pair>{{1, -1}, {-1, 1}}),
+            (std::vector<Pair>{{max, min}, {min, max}, {max, min}}));
+}
+
 }  // namespace
 }  // namespace vantu::support
